The checks for the folders panel's visible rows let some wrong behaviour through. The sample tree lists parents before their subfolders and siblings in alphabetical order, so a panel that sorted its folders, or needed parents listed first, would still pass. There is also no check for a collapsed id missing from a non-empty list, for subfolders below an unreachable folder, or for a collapsed folder keeping its own item count. Please cover these, and confirm in each table case that rows carry folders from the list. Existing expectations must stay as they are.

The first case in the table promises "pre-order, siblings in service order", but its data cannot prove the second half. The list `tree` holds a, f, b, e, c, d, so the siblings a and f stand in alphabetical order, and so do b and e. The names are made from the ids, so sorting by name gives the same result as sorting by id. If `folderPanelVisibleRows` sorted siblings instead of keeping the order it receives, the expected strings would be identical and the case would pass.

The same list hides a second assumption. Every parent in `tree` comes before its subfolders, so a walk that places each folder under a parent already seen would work there and lose rows elsewhere. The function's contract only speaks of folders reachable from the top level, depth first in the service's order. It does not require parents to come first, so a list with subfolders first is legitimate input.

I want one list that exposes both mistakes, so I add `shuffled`, with the same parent links in the order d, c, e, f, b, a. With nothing collapsed, the contract gives f@0, a@0+, e@1, b@1+, c@2+, d@3. An implementation that sorted by id would give a@0+, b@1+, c@2+, d@3, e@1, f@0 instead, which is exactly what `tree` gives today and therefore goes unnoticed. Reordering `tree` itself would be shorter, but it would rewrite the expectations of many cases that are correct now. A second list leaves them alone and lets the two orders be compared.

Collapsing deserves a check on that list too, because hiding descendants must not depend on where they are listed. With b collapsed, c and d come earlier in the list than b and must still disappear, so the rows are f@0, a@0+, e@1, b@1-. With a collapsed, the rows are f@0 and a@0-. These two cases fail if collapsing is applied only to folders that come later in the list.

The `collapsed` set may hold ids that are no longer listed, which is likely once a folder has been deleted while its collapsed state is remembered. I add "missing" alone, which must leave the full listing of `tree` unchanged, and "missing" together with b, which must act exactly like b. I also collapse all six folders at once. The result must be a@0- and f@0: f stays without a mark because it is a leaf, even though its id is in the set.

The broken links need one more level. A folder below a missing parent and two folders that name each other are already expected to be absent, but a subfolder hanging from either of them is a different situation. Its own parent is listed, so an implementation that only asked whether the parent exists could promote it or show it at a wrong depth. For a, x under "missing" and y under x, the answer must be a@0 alone. The same holds for a, a ring of b and c, and d under b. The comment above the table explains why such folders never appear, so I extend it to their subfolders.

I deliberately leave out the same id listed twice among siblings. The contract says that repeated ids end the walk instead of looping, but it does not say whether the second sibling would be entered. The existing loop case settles only a repeat below itself. Expecting one outcome for siblings would be a guess about the implementation, and a test should not turn a guess into a rule.

`describeRows` writes only id, depth and mark, so the table never looks at the name, the parent or the count a row carries. I could make the strings longer, but that would clutter every expectation. Instead, the loop keeps the returned rows in a variable, compares the strings as before, and then asks whether `c.folders` contains each `row.folder`. `Folder` compares all its members, so an altered name or parent fails in any case. This is a membership check only: in the loop case with two folders called a, it accepts either of them. The strings still decide which id belongs at which position.

The second test is the right place for the count. Today it passes an empty collapsed set, so it says nothing about a collapsed row. It is conceivable that a panel adds up the hidden subfolders there, but the row is meant to carry the folder as listed. The existing list is well suited to this, because a has a count of 0 and b below it has 12. With a collapsed there must be one row, and its folder must equal `folders[0]`. A summed count would be 12 and would fail.

Nothing outside the tests has to change. The new expectations follow from the documented contract and the behaviour the table already fixes, so the present function probably meets them, though running the suite has to confirm that. The comment at the top of the file also needs to mention lists with subfolders first and the folder check in the table, since it describes what the cases cover. All previous cases keep their data and their expected rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of folders becomes the indented rows of a panel. Each row is written as a
  * short string, so one list states order, depth and expansion together. The cases cover collapsed
- * folders and broken parent links, where the walk must still come to an end. A second test
- * compares the whole folder carried by each row.
+ * folders, lists that name subfolders before their parents, and broken parent links, where the
+ * walk must still come to an end. In each case the rows must also carry folders from the list. A
+ * second test compares the whole folder carried by each row with the one it stands for.
  */
 #include "library/FolderPanelRows.h"
 
@@ -45,6 +46,16 @@
     // f
     const QList<Folder> tree{folderRow("a"),      folderRow("f"),      folderRow("b", "a"),
                              folderRow("e", "a"), folderRow("c", "b"), folderRow("d", "c")};
+    // The same parent links, but subfolders come before their parents and siblings are not in
+    // alphabetical order, so sorting the rows or relying on parents being listed first shows up.
+    // f
+    // a
+    //   e
+    //   b
+    //     c
+    //       d
+    const QList<Folder> shuffled{folderRow("d", "c"), folderRow("c", "b"), folderRow("e", "a"),
+                                 folderRow("f"),      folderRow("b", "a"), folderRow("a")};
     struct Case {
         const char *name;
         QList<Folder> folders;
@@ -54,17 +65,30 @@
         QStringList expected;
     };
     // Rows are reached from the top level downwards, so a folder under a missing parent or in a
-    // closed ring never appears. With a, b under a, and a again under b, the second a is shown at
+    // closed ring never appears, and neither do the subfolders of such a folder, although their
+    // own parent is listed. With a, b under a, and a again under b, the second a is shown at
     // depth 2 but not entered, which ends the loop.
     const std::vector<Case> cases{
         {"nothing collapsed: pre-order, siblings in service order", tree, {},
          {"a@0+", "b@1+", "c@2+", "d@3", "e@1", "f@0"}},
+        {"siblings keep the list's order, not the alphabet's, and subfolders may be listed first", shuffled, {},
+         {"f@0", "a@0+", "e@1", "b@1+", "c@2+", "d@3"}},
+        {"b collapsed hides c and d although they are listed before it", shuffled, {"b"},
+         {"f@0", "a@0+", "e@1", "b@1-"}},
+        {"a collapsed hides every level although all of it is listed before a", shuffled, {"a"},
+         {"f@0", "a@0-"}},
         {"a collapsed hides every level below it", tree, {"a"}, {"a@0-", "f@0"}},
         {"b collapsed hides c and d, not its sibling e", tree, {"b"}, {"a@0+", "b@1-", "e@1", "f@0"}},
         {"a hidden collapse under a collapsed folder is remembered, not shown", tree, {"a", "c"}, {"a@0-", "f@0"}},
         {"the remembered collapse applies once its ancestor opens", tree, {"c"},
          {"a@0+", "b@1+", "c@2-", "e@1", "f@0"}},
         {"a collapsed leaf changes nothing", tree, {"d", "f"}, {"a@0+", "b@1+", "c@2+", "d@3", "e@1", "f@0"}},
+        {"a collapsed id that is not listed changes nothing", tree, {"missing"},
+         {"a@0+", "b@1+", "c@2+", "d@3", "e@1", "f@0"}},
+        {"a collapsed id that is not listed does not disturb a listed one", tree, {"missing", "b"},
+         {"a@0+", "b@1-", "e@1", "f@0"}},
+        {"everything collapsed leaves the top level, its leaf still without a mark", tree,
+         {"a", "b", "c", "d", "e", "f"}, {"a@0-", "f@0"}},
         {"an empty parent id counts as top level", {folderRow("a", QString()), folderRow("b", "a")}, {},
          {"a@0+", "b@1"}},
         {"a folder whose parent is not listed is not shown", {folderRow("a"), folderRow("x", "missing")}, {},
@@ -72,6 +96,10 @@
         {"two folders naming each other as parent are unreachable",
          {folderRow("a"), folderRow("b", "c"), folderRow("c", "b")}, {}, {"a@0"}},
         {"a folder that is its own parent is unreachable", {folderRow("a"), folderRow("s", "s")}, {}, {"a@0"}},
+        {"a subfolder of a folder whose parent is not listed is not shown either",
+         {folderRow("a"), folderRow("x", "missing"), folderRow("y", "x")}, {}, {"a@0"}},
+        {"a subfolder hanging from a closed ring is as unreachable as the ring",
+         {folderRow("a"), folderRow("b", "c"), folderRow("c", "b"), folderRow("d", "b")}, {}, {"a@0"}},
         {"a repeated id that closes a loop is listed once more and not walked again",
          {folderRow("a"), folderRow("b", "a"), folderRow("a", "b")}, {}, {"a@0+", "b@1+", "a@2+"}},
         {"collapsing a looped folder hides the loop", {folderRow("a"), folderRow("b", "a"), folderRow("a", "b")},
@@ -79,7 +107,13 @@
         {"no folders", {}, {"a"}, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(describeRows(folderPanelVisibleRows(c.folders, c.collapsed)), c.expected) << c.name;
+        const QList<FolderPanelRow> rows = folderPanelVisibleRows(c.folders, c.collapsed);
+        EXPECT_EQ(describeRows(rows), c.expected) << c.name;
+        // The short strings leave out name, parent and count, so the folders are checked as well.
+        for (const FolderPanelRow &row : rows) {
+            EXPECT_TRUE(c.folders.contains(row.folder))
+                << c.name << ": the row of " << row.folder.id.toStdString() << " carries no listed folder";
+        }
     }
 }
 
@@ -91,6 +125,11 @@
     // Whole folders are compared, so id, name, parent and count must all arrive unchanged.
     EXPECT_EQ(rows[0].folder, folders[0]) << "a count of 0 is kept, not dropped";
     EXPECT_EQ(rows[1].folder, folders[1]);
+
+    // A collapsed row still carries only its own folder; what it hides is not added up.
+    const QList<FolderPanelRow> collapsedRows = folderPanelVisibleRows(folders, {"a"});
+    ASSERT_EQ(collapsedRows.size(), 1);
+    EXPECT_EQ(collapsedRows[0].folder, folders[0]) << "the count of the hidden b is not added to a";
 }
 
 } // namespace
